The ticket page is hard to read where it depends on the settings. Whether the news button is a picture or words, whether the contact address becomes a mail link, and which icons carry a link are all worked out in the middle of the table markup. Separate those choices from the markup so that each can be checked on its own.

The picture tags also break when the configured picture address holds a percent sequence such as "%2F": part of the address is replaced by the width. Such an address should come out as configured. Otherwise the page must stay exactly the same.

The page is a list of markup pieces streamed into `l`, and the pieces that depend on settings do their work inside that stream. The worst one is the news button. Its place marker is filled by a call to `enlace`, whose second argument is a conditional on `base.isEmpty()`, and one branch of that conditional is another template with an `arg` call of its own. To learn what stands in that cell, a reader has to match four closing parentheses.

The contact cell has the same shape on a smaller scale: a conditional inside `arg` picks between an empty string and a mail link. The logo, the two social icons and the link after "Ingrese a" are calls to `enlace` written within the row markup. None of this is wrong in itself, but the layout and the decisions are two separate subjects, and today they share the same lines.

The picture helper `img` has a different problem, and this one does affect the result. It fills the address and the file name with one `arg` call, then fills the width, the height and the alternative text with three more calls in a chain. Each later call looks for the lowest-numbered marker in the text as it stands by then, and that text already contains the configured address.

Take `base` equal to "fotos%2Fmail/" and the logo, which is 315 by 28 with no alternative text. After the first call the source reads "fotos%2Fmail/logo.gif", and "%2" followed by a letter counts as marker 2. The call with 315 therefore fills that one, 28 goes into the width, and the empty alternative text goes into the height. The present result is `<img src='fotos315Fmail/logo.gif' width='28' height='' border='0' alt='%5'>`.

A sequence such as "%20" happens to survive, because it is read as marker 20, and markers 3, 4 and 5 are lower and are used up first. That makes the fault easy to miss: the most common escape works, while "%2F" or "%3A" does not. The comment on `enlace` already explains that its texts are filled in by one `arg` call for this reason, so `img` should follow the same rule.

The remedy is to pass all five values to a single `arg` call, turning the two integers into text with `QString::number`. The overload that takes several strings replaces the markers of the template in one go and does not search the inserted values again. For the same input the tag becomes `<img src='fotos%2Fmail/logo.gif' width='315' height='28' border='0' alt=''>`. For an address without a percent sign the text is the same as before, since `QString::number` writes these plain integers just as `arg` does.

For the readability half, I give each picture and each link a name before the list is started: `logo`, `logoTicket`, `enlaceSitio`, `cajaArriba`, `botonNovedades`, `conectado`, `iconoFacebook`, `iconoYoutube` and `correo`. The table rows then take a named value where they now hold a nested call. The two real decisions, the button and the mail link, become ordinary `if` statements, so each can be read without counting parentheses.

The spacer picture is a special case. It appears in many rows, in seven different sizes, and a name per size would be noise. A small lambda, `hueco`, takes the width and height and calls `img` with the spacer's file name. The sizes stay in the rows, where they belong, because they are part of the layout arithmetic.

I considered turning the whole stream into braced lists or into one function per table. Both would rewrite every row, including those that are plain text and already easy to read, and tables that open in one piece and close in a later one do not split cleanly into functions. Naming the values leaves the order and the division of the pieces alone. That matters because the pieces are joined with CR LF, so merging or splitting any of them would alter the page.

Computing the values earlier is safe. `img`, `enlace` and `esc` only build strings from their arguments and the settings, so the moment at which they run has no effect on what they return. All of these pictures and links are needed for both notices, as the rows that use them stand outside the choice between accepted and finished, so nothing is computed in vain.

The blank settings need care. With no picture address the button is the words "Ver Novedades", linked when `preguntas` is set and bare when it is not. Starting `boton` with those words and overwriting it only when `base` has content keeps both outcomes. With `contacto` empty, `correo` stays an empty string and the row still yields ` <TD width=40></TD>`, so the cell remains. With `contacto` equal to "buzon", the cell holds `<a href='mailto:buzon'>buzon</a>`, as it does now.

Some comments have to move with the code. The explanation of the wordless-picture case now sits above the side box, and it belongs beside `boton`. The remark about the footer's 16 cells is in the same paragraph, far from the row it describes, so I place it at the footer. What remains above the side box is the sum of the widths.

Callers need no change. The functions keep their signatures, and the settings are passed in as before. One existing test compares two whole pages built with empty settings, and in that case every picture is empty and every link falls back to its content, exactly as today.

A test worth having sets `imagenes` to an address containing "%2F" and checks that the logo's tag keeps the address along with the width 315 and the height 28. A second should check the news cell in its four combinations of picture address and `preguntas`, and a third the contact cell with and without an address. Comparing a page with all settings filled in against its present text would also guard the order of the pieces.

@@ -68,11 +68,10 @@
     // A picture of the template, or nothing when the page has no picture address.
     const auto img = [&](const char* archivo, int ancho, int alto, const QString& alt = QString()) {
         if (base.isEmpty()) return QString();
+        // All five values go in with one arg call: with a chain of calls, a sequence such as "%2F"
+        // in the address would be taken for a place marker by the later ones.
         return QStringLiteral("<img src='%1%2' width='%3' height='%4' border='0' alt='%5'>")
-            .arg(esc(base), QString::fromLatin1(archivo))
-            .arg(ancho)
-            .arg(alto)
-            .arg(esc(alt));
+            .arg(esc(base), QString::fromLatin1(archivo), QString::number(ancho), QString::number(alto), esc(alt));
     };
     // Wraps content that is already HTML in a link, or returns it bare when there is no
     // destination. Both texts are filled in by one arg call, so a percent sequence inside the
@@ -83,6 +82,31 @@
     // Repeated in the style attribute of the tables and cells that hold text, because the page's
     // style element has no rules of its own.
     const QString fuente = QStringLiteral("font-family: Arial, Helvetica, sans-serif;");
+    // The spacer picture, which holds a cell or a line at the given size.
+    const auto hueco = [&](int ancho, int alto) { return img("spacer.gif", ancho, alto); };
+
+    // The pictures and links of the page, in document order. What each one becomes when a setting
+    // is empty is decided here; the markup further down only puts them in their cells.
+    const QString logo = enlace(a.sitio, img("logo.gif", 315, 28));
+    const QString logoTicket = img("logo_ticket.gif", 91, 85);
+    const QString enlaceSitio = enlace(a.sitio, esc(a.sitio));
+    const QString cajaArriba = img("caja_arriba.gif", 170, 21);
+    // Without a picture address the news button becomes the words "Ver Novedades", so its link
+    // still has something to click.
+    QString boton = QStringLiteral("Ver Novedades");
+    if (!base.isEmpty()) {
+        boton = QStringLiteral("<img class='style3' src='%1boton.gif' width='103' height='24' border='0' alt='Ver Novedades'>")
+                    .arg(esc(base));
+    }
+    const QString botonNovedades = enlace(a.preguntas, boton);
+    const QString conectado = img("conectado.gif", 19, 30, QStringLiteral("Permanezca conectado"));
+    const QString iconoFacebook = enlace(a.facebook, img("facebook.gif", 16, 16, QStringLiteral("Facebook")));
+    const QString iconoYoutube = enlace(a.youtube, img("youtube.gif", 16, 16, QStringLiteral("YouTube")));
+    // The contact address is both the destination and the text of its link.
+    QString correo;
+    if (!a.contacto.isEmpty()) {
+        correo = QStringLiteral("<a href='mailto:%1'>%1</a>").arg(esc(a.contacto));
+    }
 
     QStringList l;
     l << QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -93,18 +117,19 @@
     l << QStringLiteral(" <div xmlns='http://www.w3.org/1999/xhtml'>") << QStringLiteral(" <CENTER>");
     // Top band: the logo.
     l << QStringLiteral(" <TABLE width=600 cellSpacing=0 cellPadding=0 border=0 style='font-size: 10px; %1'><TR>").arg(fuente)
-      << QStringLiteral(" <TD bgColor=#ffffff width=7 height=41>%1</TD>").arg(img("spacer.gif", 7, 1))
-      << QStringLiteral(" <TD bgColor=#ffffff width=593 vAlign=middle>%1</TD>").arg(enlace(a.sitio, img("logo.gif", 315, 28)))
+      << QStringLiteral(" <TD bgColor=#ffffff width=7 height=41>%1</TD>").arg(hueco(7, 1))
+      << QStringLiteral(" <TD bgColor=#ffffff width=593 vAlign=middle>%1</TD>").arg(logo)
       << QStringLiteral(" </TR></TABLE>");
     // Title band.
     l << QStringLiteral(" <TABLE width=600 cellSpacing=0 cellPadding=0 border=0 bgColor=#006990><TR>")
-      << QStringLiteral(" <TD width=15>%1</TD>").arg(img("spacer.gif", 15, 85))
+      << QStringLiteral(" <TD width=15>%1</TD>").arg(hueco(15, 85))
       << QStringLiteral(" <TD width=410 style='font-size: 16px; color: #ffffff; %1'>").arg(fuente)
       << QStringLiteral(" <STRONG>ZEDANOR PLUS - Soluciones Informáticas</STRONG><BR>Sistema de Tickets de Consulta</TD>")
-      << QStringLiteral(" <TD>%1</TD>").arg(img("logo_ticket.gif", 91, 85)) << QStringLiteral(" </TR></TABLE>");
+      << QStringLiteral(" <TD>%1</TD>").arg(logoTicket)
+      << QStringLiteral(" </TR></TABLE>");
     // Content: the message cell and the side box.
     l << QStringLiteral(" <TABLE width=600 cellSpacing=0 cellPadding=0 border=0 bgColor=#ffffff>")
-      << QStringLiteral(" <TR><TD width=15></TD><TD colSpan=3>%1</TD><TD width=15></TD></TR>").arg(img("spacer.gif", 11, 10))
+      << QStringLiteral(" <TR><TD width=15></TD><TD colSpan=3>%1</TD><TD width=15></TD></TR>").arg(hueco(11, 10))
       << QStringLiteral(" <TR><TD width=15>&nbsp;</TD>")
       << QStringLiteral(" <TD width=380 vAlign=top style='font-size: 12px; color: #626262; %1'>").arg(fuente);
     // Both branches write inside the message cell opened just above, which is closed only after
@@ -130,44 +155,36 @@
     // customer's message stay as written.
     l << QStringLiteral(" <br />") << QStringLiteral(" Mensaje original: ") + citaHtml << QStringLiteral(" <br />")
       << QStringLiteral(" <br />") << QStringLiteral(" <BR><STRONG>¿Necesita más información?</STRONG> Ingrese a")
-      << QStringLiteral(" %1</TD>").arg(enlace(a.sitio, esc(a.sitio)));
+      << QStringLiteral(" %1</TD>").arg(enlaceSitio);
     // The content row adds up to the table's 600 pixels: 15 + 380 + 20 + 170 + 15, and the side
-    // box to its 170 as 1 + 168 + 1, the outer two being its coloured borders. Without a picture
-    // address the news button becomes the words "Ver Novedades", so its link still has something
-    // to click. The footer's middle row has 16 cells, matching the colSpan of the lines around it;
-    // an empty telephone or contact leaves its cell in place, which keeps that count.
-    l << QStringLiteral(" <TD width=20>%1</TD>").arg(img("spacer.gif", 20, 32))
+    // box to its 170 as 1 + 168 + 1, the outer two being its coloured borders.
+    l << QStringLiteral(" <TD width=20>%1</TD>").arg(hueco(20, 32))
       << QStringLiteral(" <TD width=170 align=center><TABLE width=170 cellSpacing=0 cellPadding=0 border=0>")
-      << QStringLiteral(" <TR><TD colSpan=3>%1</TD></TR>").arg(img("caja_arriba.gif", 170, 21))
+      << QStringLiteral(" <TR><TD colSpan=3>%1</TD></TR>").arg(cajaArriba)
       << QStringLiteral(" <TR><TD width=1 bgColor=#0095d3></TD>")
       << QStringLiteral(" <TD width=168 align=center style='font-size: 14px; font-weight: normal; color: #666666; %1'>").arg(fuente)
       << QStringLiteral(" Vea todas las novedades que le ofrece Zedanor Plus <BR><BR><span class='style2'>")
       << QStringLiteral(" Novedades último mes</span><BR><BR>")
-      << QStringLiteral(" %1<BR>&nbsp;</TD>")
-             .arg(enlace(a.preguntas, base.isEmpty() ? QStringLiteral("Ver Novedades")
-                                                     : QStringLiteral("<img class='style3' src='%1boton.gif' width='103' "
-                                                                      "height='24' border='0' alt='Ver Novedades'>")
-                                                           .arg(esc(base))))
+      << QStringLiteral(" %1<BR>&nbsp;</TD>").arg(botonNovedades)
       << QStringLiteral(" <TD width=1 bgColor=#0095d3></TD></TR>")
       << QStringLiteral(" <TR><TD colSpan=3 height=1 bgColor=#0095d3></TD></TR></TABLE></TD>")
-      << QStringLiteral(" <TD width=15>%1</TD></TR>").arg(img("spacer.gif", 15, 32))
-      << QStringLiteral(" <TR><TD width=15>%1</TD><TD colSpan=3>&nbsp;</TD><TD width=15>%1</TD></TR>").arg(img("spacer.gif", 15, 20))
+      << QStringLiteral(" <TD width=15>%1</TD></TR>").arg(hueco(15, 32))
+      << QStringLiteral(" <TR><TD width=15>%1</TD><TD colSpan=3>&nbsp;</TD><TD width=15>%1</TD></TR>").arg(hueco(15, 20))
       << QStringLiteral(" </TABLE>");
-    // Footer: stay connected, telephone and contact.
+    // Footer: stay connected, telephone and contact. The middle row has 16 cells, matching the
+    // colSpan of the lines around it; an empty telephone or contact leaves its cell in place,
+    // which keeps that count.
     l << QStringLiteral(" <TABLE width=600 align=center cellSpacing=0 cellPadding=0 border=0 style='font-size: 11px; color: #333; %1'>")
              .arg(fuente)
-      << QStringLiteral(" <TR><TD colSpan=16 height=1 bgColor=#666666>%1</TD></TR>").arg(img("spacer.gif", 600, 1))
+      << QStringLiteral(" <TR><TD colSpan=16 height=1 bgColor=#666666>%1</TD></TR>").arg(hueco(600, 1))
       << QStringLiteral(" <TR bgColor=#dddddd vAlign=middle>")
-      << QStringLiteral(" <TD>%1</TD><TD width=130>Permanezca conectado:</TD><TD width=28></TD>")
-             .arg(img("conectado.gif", 19, 30, QStringLiteral("Permanezca conectado")))
-      << QStringLiteral(" <TD>%1</TD><TD width=40></TD>").arg(enlace(a.facebook, img("facebook.gif", 16, 16, QStringLiteral("Facebook"))))
-      << QStringLiteral(" <TD>%1</TD><TD width=41></TD>").arg(enlace(a.youtube, img("youtube.gif", 16, 16, QStringLiteral("YouTube"))))
+      << QStringLiteral(" <TD>%1</TD><TD width=130>Permanezca conectado:</TD><TD width=28></TD>").arg(conectado)
+      << QStringLiteral(" <TD>%1</TD><TD width=40></TD>").arg(iconoFacebook)
+      << QStringLiteral(" <TD>%1</TD><TD width=41></TD>").arg(iconoYoutube)
       << QStringLiteral(" <TD width=609>%1</TD><TD width=40></TD><TD width=16>&nbsp;</TD>").arg(esc(a.telefono))
-      << QStringLiteral(" <TD width=40>%1</TD>")
-             .arg(a.contacto.isEmpty() ? QString()
-                                       : QStringLiteral("<a href='mailto:%1'>%1</a>").arg(esc(a.contacto)))
+      << QStringLiteral(" <TD width=40>%1</TD>").arg(correo)
       << QStringLiteral(" <TD width=16></TD><TD width=40></TD><TD width=16></TD><TD width=40></TD><TD width=81>&nbsp;</TD></TR>")
-      << QStringLiteral(" <TR><TD colSpan=16 height=1 bgColor=#666666>%1</TD></TR>").arg(img("spacer.gif", 600, 1))
+      << QStringLiteral(" <TR><TD colSpan=16 height=1 bgColor=#666666>%1</TD></TR>").arg(hueco(600, 1))
       << QStringLiteral(" <TR><TD colSpan=16 align=right style='font-size: 10px; font-weight: bold; color: #999999; %1'>&nbsp;</TD></TR>")
              .arg(fuente)
       << QStringLiteral(" </TABLE></CENTER></div>");
